The response benchmark times the sampling alone and the whole path from final instant to graph. When the whole path gets slower and the sampling does not, nothing tells whether working out the ranges and pixels or drawing the graph is to blame. Report those two stages separately as well, for the same two full functions, and keep the existing measurements and their names.

The header comment lists what happens between the final instant and the wait for Enter: sampling, the graph's copies, ranges and pixels, and drawing. Only the sampling has a benchmark of its own, BM_SampleTwoFullFunctions. By its comment, the next benchmark covers the rest in one figure: sampling again, copies, layout, graphics mode on, drawing, graphics mode off. If that figure rises while the sampling figure stays put, the cause can be LayOutPlot, DrawPlot, the copies or the mode switch, and the report cannot say which.

I want one benchmark per missing stage, and the program's interfaces already allow it. LayOutPlot is pure computation into a PlotLayout, and DrawPlot is documented as callable on its own by benchmarks as long as graphics mode is open. The alternative is to pause and resume the timer inside the whole-path loop, but those calls have a cost of their own that would blur short stages, and they would change what the existing figure means. Separate functions leave that figure alone. I also keep the existing names, because saved results are probably compared by name.

BM_LayOutTwoCurves calls EnterTwoFullFunctions and SampleResponses once before the loop, then times only LayOutPlot on TimeGrid, Response1 and Response2. It reuses one PlotLayout, so constructing that object is not timed. BM_DrawTwoCurves prepares the layout the same way, enters graphics mode once, times DrawPlot alone and calls GfxClose after the loop. It needs InResourceFolder before GfxOpen, because the empty folder argument means the current directory, and without a readable driver the first drawing call ends the program with exit code 1. DrawPlot draws the background too, so every pass is a complete graph even though the screen still holds the previous one. I use the same title and captions as the program's graph, since text is part of the drawing cost.

The stage figures will not add up to the whole path. The copies and the switching of graphics mode stay outside all three stages, so what is left over after subtracting sampling, layout and drawing is roughly their share. That is useful in itself, but the comments have to say that drawing is measured with graphics mode already open, so nobody expects an exact sum. The header comment also has to mention that the stages are timed separately.

The effect shows in what a name filter selects. With --benchmark_filter=TwoCurves, no benchmark in the present file matches; afterwards the layout and drawing benchmarks both run, each on SampleCount = 201 samples per curve. With --benchmark_filter=BM_Sample, the sampling benchmark is selected before and after, with the same loop. An unfiltered run simply reports two more entries. There is no result to assert here beyond both new benchmarks running to the end, including when each is selected alone, which checks that neither relies on state left by another.

@@ -1,7 +1,8 @@
 // From the accepted final instant to the finished graph in the framebuffer:
 // the sampling of two functions with five terms of each kind, the copies that
 // the graph receives, ranges and pixels, and the drawing up to the wait for
-// Enter.
+// Enter. The whole path is timed as one, and its main stages are timed on their
+// own: sampling, layout, and drawing with graphics mode already open.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -71,6 +72,36 @@
 }
 BENCHMARK(BM_SampleTwoFullFunctions)->Unit(benchmark::kMicrosecond);
 
+// The layout stage alone: ranges, zero positions and pixels of both curves.
+void BM_LayOutTwoCurves(benchmark::State& state) {
+  EnterTwoFullFunctions();
+  SampleResponses();
+  PlotLayout layout;
+  for (auto _ : state) {
+    LayOutPlot(TimeGrid, Response1, &Response2, SampleCount, layout);
+    benchmark::DoNotOptimize(&layout);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_LayOutTwoCurves)->Unit(benchmark::kMicrosecond);
+
+// The drawing stage alone: graphics mode is entered once, before the timing,
+// and every pass draws the complete graph over the one before.
+void BM_DrawTwoCurves(benchmark::State& state) {
+  EnterTwoFullFunctions();
+  SampleResponses();
+  PlotLayout layout;
+  LayOutPlot(TimeGrid, Response1, &Response2, SampleCount, layout);
+  const InResourceFolder folder;
+  GfxOpen(GraphDevice, GraphMode, "");
+  for (auto _ : state) {
+    DrawPlot(layout, "GRAFICO DELLE ANTITRASFORMATE", "tempo [s]", "valori");
+    benchmark::ClobberMemory();
+  }
+  GfxClose();
+}
+BENCHMARK(BM_DrawTwoCurves)->Unit(benchmark::kMicrosecond);
+
 // The whole path of one pass, less the wait: sampling, the graph's copies of
 // the arrays and texts, layout, graphics mode on, drawing, graphics mode off.
 void BM_FinalInstantToGraph(benchmark::State& state) {
